The Qt test for the monitor's masked cells ends an edit in one way: it presses Return and checks that the typed text is committed. A person can also leave an open cell by clicking on another cell, or give up the edit with Escape, and the test covers neither.

We want the masked cell cases run with each of these three endings. Return and a click elsewhere must keep the typed text. Escape must bring back the earlier value in the grid, the table and the write command. These texts go to a module, so a lost or unwanted edit matters. Test names should tell the ending, so the existing cases may be renamed.

The present test body types over the selected text of a masked cell, compares the editor's text with what the mask gives, and then always sends Qt::Key_Return. The three expectations that follow compare the grid's value, the table item's text and the row command with c.value and c.command. This pins down the commit path through Return and says nothing about the other two ways out of an open editor. If a click on a neighbouring cell dropped the typed text, or if Escape wrote it anyway, this test would still pass.

Both behaviours are promised elsewhere in the program. FormView states that every open cell editor puts its text into the model before a mouse press is acted on, and PropertyGrid has userRevert, which gives a row back the value it had before a cancelled edit. I therefore expect both new endings to hold with the front end as it stands. How the view connects Escape to userRevert is an inference from those descriptions, so that is the part to confirm when the test runs.

I make the ending a second test parameter and combine it with the existing cases. The alternative is two more TEST_P bodies, but each would need the same folder, event loop, port bank, window, view and table before it reaches the cell, or a fixture that takes all of that over. With a combined parameter the opening, the typing and the check of the editor's text stay in one place, and only the last step and the expected values depend on the ending. The price is a conditional in the body, which stays small because Return and a click share their expectations.

For Escape the expected result is whatever the row held before the edit. I do not want to write default values of a build into this test, since they belong to the build's tables and the site's settings. The body therefore records the grid value, the text the table shows and the row command once the table is known to be visible, before the first click on the cell. I read the shown text through the model index, which gives an empty string rather than a null item if a cell has no item yet.

Take the Address207 case, which types 192168010200. Under the present lines it runs once, with Return, and expects 192.168.010.200 in the grid and the table, and AT#IPSMTP=192.168.010.200 as the command. Under the new lines it runs three times. Return and the click expect those same texts, while Escape expects the three recorded strings, although the editor has just shown 192.168.010.200. If a default happened to equal the typed value, the Escape run would prove little for that case, but it would still be correct.

The click needs a cell that is certainly another one. I take the row above when the edited row's index is greater than 1, and the row below otherwise, because row 0 is the placeholder under the titles in grids that have a title line. The clock cases edit row 4 and so click in row 3, while the address cases edit row 1 and click in row 2. An assertion that the chosen row lies within grid.rowCount() makes a shorter table fail clearly. I click in the value column, because a click in the label column might reach the row's tick box. The processEvents call stays after all three endings, since the commit can arrive on a queued call.

The test's name ends in AndCommit, which is no longer right for Escape, so it becomes AndEndTheEdit. Each instance name now carries the ending after the case name, for example Address207Escape, so a failure shows at once which way out broke. Any filter that selects the old full names has to follow. Inside the instantiation I use std::get rather than a structured binding, because a comma between square brackets is not protected from the macro preprocessor. The comment at the top must also describe the three endings, as it speaks only of committing.

@@ -1,5 +1,6 @@
 // The monitor window's masked cells in the Qt front end: a person double-clicks a cell, types
-// over its selected text and commits; the grid and the write command hold what was typed.
+// over its selected text and ends the edit. Return and a click on another cell commit: the grid
+// and the write command hold what was typed. Escape cancels: they hold what they held before.
 #include "monitor/MonitorWindow.h"
 #include "tests/qtio/LoopRun.h"
 #include "platform/VirtualEventLoop.h"
@@ -21,10 +22,15 @@
 
 using monitor::MaskedCellCase;
 
-class MonitorMaskedCell : public ::testing::TestWithParam<MaskedCellCase> {};
+// How the person ends the edit; the names, in the same order, end the tests' names.
+enum class Ending { Return, ClickAway, Escape };
+constexpr const char* kEndingNames[] = {"Return", "ClickAway", "Escape"};
 
-TEST_P(MonitorMaskedCell, DoubleClickTypeOverTheSelectionAndCommit) {
-    const MaskedCellCase& c = GetParam();
+class MonitorMaskedCell
+    : public ::testing::TestWithParam<std::tuple<MaskedCellCase, Ending>> {};
+
+TEST_P(MonitorMaskedCell, DoubleClickTypeOverTheSelectionAndEndTheEdit) {
+    const auto& [c, ending] = GetParam();
     qor::test::TempFolder folder{qor::test::TempFolder::Enter::Yes};
     VirtualEventLoop loop;
     sim::SimPortBank bank(loop);
@@ -40,6 +46,10 @@
     auto* table = qobject_cast<QTableWidget*>(view.widgetOf(grid));
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
+    const std::string valueBefore = grid.value(c.row.row);
+    const std::string shownBefore =
+        table->model()->index(c.row.row, 1).data().toString().toStdString();
+    const std::string commandBefore = monitor::rowCommand(window, c.row);
     const QRect cell = table->visualRect(table->model()->index(c.row.row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -50,16 +60,30 @@
     QTest::keyClicks(editor, c.typed);
     const ui::EditMask mask(grid.row(c.row.row).editMask);
     EXPECT_EQ(editor->text().toStdString(), mask.editText(mask.fromText(c.value)));
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (ending == Ending::ClickAway) {
+        // A neighbouring row's value; row 0 is the placeholder under the titles.
+        const int other = c.row.row > 1 ? c.row.row - 1 : c.row.row + 1;
+        ASSERT_LT(other, grid.rowCount());
+        const QRect otherCell = table->visualRect(table->model()->index(other, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, otherCell.center());
+    } else {
+        QTest::keyClick(editor, ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
     QApplication::processEvents();  // the view commits the editor's data on a queued call
-    EXPECT_EQ(grid.value(c.row.row), c.value);
-    EXPECT_EQ(table->item(c.row.row, 1)->text().toStdString(), c.value);
-    EXPECT_EQ(monitor::rowCommand(window, c.row), c.command);
+    const bool cancelled = ending == Ending::Escape;
+    EXPECT_EQ(grid.value(c.row.row), cancelled ? valueBefore : c.value);
+    EXPECT_EQ(table->item(c.row.row, 1)->text().toStdString(), cancelled ? shownBefore : c.value);
+    EXPECT_EQ(monitor::rowCommand(window, c.row), cancelled ? commandBefore : c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorMaskedCell,
-                         ::testing::ValuesIn(monitor::maskedCellCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(monitor::maskedCellCases()),
+                                            ::testing::Values(Ending::Return, Ending::ClickAway,
+                                                              Ending::Escape)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + kEndingNames[static_cast<int>(std::get<1>(info.param))];
+                         });
 
 }  // namespace
 }  // namespace qor::qt
